The saved-game tests work out the byte offsets of the sample hunt twice, once for the layout test and once for the broken-file cases, and only a comment ties the two together. If the sample changes, the broken-file cases can silently overwrite the wrong field. Please give the sample's offsets one home that both tests use. The round-trip test also repeats its write and parse steps for each game, and leaves out the byte comparison for the game without GPS. Make the three games go through the same steps, including that comparison, and keep the existing checks.

FieldsLieWhereTheLayoutPutsThem builds a chain of local offsets: speciesAt from kAnimalCountAt, countsAt from speciesAt, gpsAt from countsAt and shotAt from gpsAt. RefusesBrokenFilesAndChangesNothing needs two of the same positions, and it computes countsAt and gpsAt again from kAnimalCountAt with slightly different arithmetic. A comment there says that they are the same offsets as in the layout test, but nothing enforces it.

This matters because the numbers 72, 24 and 3 * 48 are facts about the sample hunt and not about the format. They stand for two animals, three species and three vehicles. Whoever adds an animal to the sample has to find both derivations, and the two tests react differently to a forgotten one.

The layout test stops early in that situation, because it asserts the size for the counts 2, 3 and 3 before it reads anything. The broken-file test has no such guard next to its offsets. It writes into the copy at whatever position countsAt gives, and the case then contains a different fault from the one in its name, or no fault at all.

Concrete numbers make this clearer. The animal count lies at 29857, so today countsAt is 29857 + 4 + 72 + 24 = 29957, and the case "vehicle count -1" writes at 29965. With a third animal of 36 bytes in the sample, that animal would start at 29933, and 29965 would be 32 bytes into it, which is the death hour. The parser would probably accept -1 there. The test would then report that a bad vehicle count got through, although the parser is fine and the offset is stale.

I therefore want the sample's positions beside kAfterCareer and kAnimalCountAt, where the file already keeps its shared offsets. kSampleSpeciesAt, kSampleGroupCountsAt, kSampleGpsAt and kSampleShotAt cover the single places. Animals and vehicles repeat, so two small constexpr functions, SampleAnimalAt and SampleVehicleAt, give the start of a record by its index. If the sample's counts change, the offsets then need correcting in one spot.

The index functions also remove the hardest expression in the layout test. The check of orientation[1] reads at countsAt + 16 + 48 + 48 + 12 + 4 and needs a comment to explain the skipping. With SampleVehicleAt(2) + 12 + 4 the reader sees the third vehicle, its 12 bytes of position and one float more. Both expressions give 30085, since the vehicles start at 29973 and two of them take 96 bytes.

The other positions have to come out the same as well. kSampleSpeciesAt is 29857 + 4 + 72 = 29933, and kSampleGroupCountsAt is 29957. kSampleGpsAt is 29973 + 144 = 30117, which equals the present countsAt + 16 + 3 * 48. kSampleShotAt is 17 bytes further on, at 30134, because the flag takes 1 byte, the marker 12 and the unclaimed kills 4.

SavedGame declares kAnimalSize, kSpeciesValuesSize and kVehicleSize, and it would be tempting to use them for the new offsets. I keep the plain numbers 36, 8 and 48 instead. The layout test is worth more when it states the format independently, because a wrong constant in the header would otherwise move the expectation along with it. A comment on the offsets says so, to stop a later tidy-up from undoing it.

Another option is to compute the offsets at run time from a SavedGame and its vectors, so that they follow the sample by themselves. That amounts to a second implementation of the layout inside the test, with loops or sums that need trust of their own. Constants for one known sample are easier to check by eye, and the size assertion in the layout test still catches a sample whose counts no longer match.

The second repetition is in RoundTripsByteForByte. It handles three games: the full sample, the sample without GPS and a career-only game. Each of them is written, parsed with kSpecies and asserted with the error text. The full sample and the career-only game are then written again and compared with the first bytes, but the game without GPS is not. For that one only hasGps, unclaimedKills and lastShot[1] are looked at.

With hasGps at 0 the test would therefore miss a fault in, say, lastShot[3] or in a vehicle of that file. A helper ExpectRoundTrip(game, read) performs the write, the parse and the comparison for any game, so the third comparison comes with it. It should hold for the present program: the parse is documented to take the whole file, and the marker is written only when the flag is set, so whatever gpsMarker holds in memory cannot reach the second set of bytes.

The helper takes read as a reference instead of returning a new SavedGame. The test deliberately parses the file without GPS into the object that still holds the previous game, so that hasGps has to go from 1 back to 0. A helper that returned a new object would start with hasGps at 0, and that check would pass even if the parser never stored the flag. The same reuse makes the career-only parse start from an object that is full of hunt data.

There is one trap with assertions in helpers. ASSERT_TRUE inside a void function leaves only that function, so after a failed parse the test would go on to read.animals[1] on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does today. The byte comparison stays an EXPECT_EQ, so a mismatch there still lets the field checks after it report their own values.

In the broken-file test the three cases on vehicle counts and the GPS flag no longer need to capture locals, so their lambdas can have empty capture lists like most of their neighbours. The case with the unknown species writes at SampleAnimalAt(0), which is kAnimalCountAt + 4 as before, and its comment should now say that the species is the first field of an animal. The written values 99, 6, -1 and 2 stay as they are, and so do the case names. What the tests have to pin down is unchanged apart from the extra comparison for the file without GPS.

@@ -91,6 +91,36 @@
 // After the career come five floats (position, pitch and yaw, 20 bytes) and 19 ints (12 pack slots
 // and 7 quick slots, 76 bytes), so the animal count lies at 29857.
 constexpr size_t kAnimalCountAt = kAfterCareer + 20 + 4 * 19;
+
+// Offsets in the file of SampleHunt. They hold for its counts only: two animals of 36 bytes, three
+// species of 8 and three vehicles of 48. The sizes are plain numbers and not the constants of
+// SavedGame, so that a wrong constant there is noticed here.
+constexpr size_t SampleAnimalAt(size_t index)
+{
+    return kAnimalCountAt + 4 + index * 36;
+}
+constexpr size_t kSampleSpeciesAt = SampleAnimalAt(2);
+// The four group counts stand together here, 16 bytes, and the vehicles follow after them.
+constexpr size_t kSampleGroupCountsAt = kSampleSpeciesAt + 3 * 8;
+// Counts through all groups: 0 is the vehicle of the first group, 1 and 2 are those of the last.
+constexpr size_t SampleVehicleAt(size_t index)
+{
+    return kSampleGroupCountsAt + 16 + index * 48;
+}
+constexpr size_t kSampleGpsAt = SampleVehicleAt(3);
+// Past the GPS flag, the marker and the unclaimed kills.
+constexpr size_t kSampleShotAt = kSampleGpsAt + 1 + 12 + 4;
+
+//! Writes the game, parses the bytes into read and writes that again. The same bytes must come
+//! out, which covers the fields that are in the file and not only those a test checks one by one.
+//! What read held before is left in it for the parser to replace.
+void ExpectRoundTrip(const SavedGame& game, SavedGame& read)
+{
+    const std::vector<uint8_t> bytes = WriteSavedGame(game);
+    std::string error;
+    ASSERT_TRUE(ParseSavedGame(bytes.data(), bytes.size(), kSpecies, read, error)) << error;
+    EXPECT_EQ(WriteSavedGame(read), bytes);
+}
 } // namespace
 
 TEST(SavedGameFile, SizeFollowsTheCounts)
@@ -147,46 +177,36 @@
     EXPECT_EQ(IntAt(bytes, kAfterCareer + 20 + 48), 3);
     EXPECT_EQ(IntAt(bytes, kAnimalCountAt), 2);
     // Second animal: species, position, heading, health, weight, state, death hour.
-    const size_t second = kAnimalCountAt + 4 + 36;
+    const size_t second = SampleAnimalAt(1);
     EXPECT_EQ(IntAt(bytes, second), 7);
     EXPECT_EQ(FloatAt(bytes, second + 4), -4.0f);
     EXPECT_EQ(IntAt(bytes, second + 24), 150);
     EXPECT_EQ(IntAt(bytes, second + 32), 9);
-    const size_t speciesAt = kAnimalCountAt + 4 + 72;
     // The last of the six ints: three species with two values each.
-    EXPECT_EQ(IntAt(bytes, speciesAt + 20), 6);
-    // The four group counts stand together here, 16 bytes, and the vehicles follow after them.
-    const size_t countsAt = speciesAt + 24;
-    EXPECT_EQ(IntAt(bytes, countsAt), 1);
-    EXPECT_EQ(IntAt(bytes, countsAt + 4), 0);
-    EXPECT_EQ(IntAt(bytes, countsAt + 12), 2);
-    EXPECT_EQ(FloatAt(bytes, countsAt + 16 + 4), 8.0f);
-    // Skips the counts and two vehicles of 48 bytes, which leads to the second vehicle of the last
-    // group. Its position takes 12 bytes, and 4 more lead to orientation[1].
-    EXPECT_EQ(FloatAt(bytes, countsAt + 16 + 48 + 48 + 12 + 4), 0.5f);
-    const size_t gpsAt = countsAt + 16 + 3 * 48;
-    EXPECT_EQ(bytes[gpsAt], 1);
+    EXPECT_EQ(IntAt(bytes, kSampleSpeciesAt + 20), 6);
+    EXPECT_EQ(IntAt(bytes, kSampleGroupCountsAt), 1);
+    EXPECT_EQ(IntAt(bytes, kSampleGroupCountsAt + 4), 0);
+    EXPECT_EQ(IntAt(bytes, kSampleGroupCountsAt + 12), 2);
+    EXPECT_EQ(FloatAt(bytes, SampleVehicleAt(0) + 4), 8.0f);
+    // The second vehicle of the last group. Its position takes 12 bytes, and 4 more lead to
+    // orientation[1].
+    EXPECT_EQ(FloatAt(bytes, SampleVehicleAt(2) + 12 + 4), 0.5f);
+    EXPECT_EQ(bytes[kSampleGpsAt], 1);
     // The GPS flag is a single byte, so x, y and z follow at 1, 5 and 9 and the fields after them
     // are not aligned.
-    EXPECT_EQ(FloatAt(bytes, gpsAt + 9), -50.0f);
-    EXPECT_EQ(IntAt(bytes, gpsAt + 13), 2);
+    EXPECT_EQ(FloatAt(bytes, kSampleGpsAt + 9), -50.0f);
+    EXPECT_EQ(IntAt(bytes, kSampleGpsAt + 13), 2);
     // The last shot: the four values, then 24 zero bytes.
-    const size_t shotAt = gpsAt + 17;
-    EXPECT_EQ(IntAt(bytes, shotAt), 1);
-    EXPECT_EQ(IntAt(bytes, shotAt + 4), 450);
-    EXPECT_EQ(IntAt(bytes, shotAt + 12), 3);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + shotAt + 16, bytes.end()), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(IntAt(bytes, kSampleShotAt), 1);
+    EXPECT_EQ(IntAt(bytes, kSampleShotAt + 4), 450);
+    EXPECT_EQ(IntAt(bytes, kSampleShotAt + 12), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kSampleShotAt + 16, bytes.end()), std::vector<uint8_t>(24, 0));
 }
 
 TEST(SavedGameFile, RoundTripsByteForByte)
 {
-    const std::vector<uint8_t> bytes = WriteSavedGame(SampleHunt());
     SavedGame read;
-    std::string error;
-    ASSERT_TRUE(ParseSavedGame(bytes.data(), bytes.size(), kSpecies, read, error)) << error;
-    // Writing the parsed game again covers the fields that are in the file, not only those checked
-    // one by one below.
-    EXPECT_EQ(WriteSavedGame(read), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(SampleHunt(), read));
     EXPECT_EQ(read.animals[1].deathHour, 9);
     EXPECT_EQ(read.vehicles[3].size(), 2u);
     EXPECT_EQ(read.gpsMarker.z, -50.0f);
@@ -196,9 +216,8 @@
     // The marker in memory keeps its values. The flag alone decides whether its 12 bytes are
     // written.
     noGps.hasGps = 0;
-    const std::vector<uint8_t> shorter = WriteSavedGame(noGps);
     // read still holds the game parsed before, so hasGps must really go from 1 back to 0.
-    ASSERT_TRUE(ParseSavedGame(shorter.data(), shorter.size(), kSpecies, read, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(noGps, read));
     EXPECT_EQ(read.hasGps, 0);
     EXPECT_EQ(read.unclaimedKills, 2);
     EXPECT_EQ(read.lastShot[1], 450);
@@ -206,20 +225,14 @@
     SavedGame careerOnly;
     careerOnly.inHunt = 0;
     careerOnly.career.cash = 77;
-    const std::vector<uint8_t> career = WriteSavedGame(careerOnly);
-    ASSERT_TRUE(ParseSavedGame(career.data(), career.size(), kSpecies, read, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(careerOnly, read));
     EXPECT_EQ(read.inHunt, 0);
     EXPECT_EQ(read.career.cash, 77);
-    EXPECT_EQ(WriteSavedGame(read), career);
 }
 
 TEST(SavedGameFile, RefusesBrokenFilesAndChangesNothing)
 {
     const std::vector<uint8_t> good = WriteSavedGame(SampleHunt());
-    // The same offsets as in the layout test: two animals take 72 bytes, three species 24 and
-    // three vehicles 144.
-    const size_t countsAt = kAnimalCountAt + 4 + 72 + 24;
-    const size_t gpsAt = countsAt + 16 + 3 * 48;
     struct Case
     {
         const char* what;
@@ -246,11 +259,11 @@
     // isn't fooled by a wrapped product.
     edited("animal count huge", [](auto& b) { PutIntAt(b, kAnimalCountAt, 0x7FFFFFFF); });
     edited("animal count negative", [](auto& b) { PutIntAt(b, kAnimalCountAt, -1); });
-    // Four bytes past the count lies the species of the first animal.
-    edited("species id unknown", [](auto& b) { PutIntAt(b, kAnimalCountAt + 4, 99); });
-    edited("vehicle count 6", [&](auto& b) { PutIntAt(b, countsAt + 4, 6); });
-    edited("vehicle count -1", [&](auto& b) { PutIntAt(b, countsAt + 8, -1); });
-    edited("GPS flag 2", [&](auto& b) { b[gpsAt] = 2; });
+    // The species is the first field of an animal.
+    edited("species id unknown", [](auto& b) { PutIntAt(b, SampleAnimalAt(0), 99); });
+    edited("vehicle count 6", [](auto& b) { PutIntAt(b, kSampleGroupCountsAt + 4, 6); });
+    edited("vehicle count -1", [](auto& b) { PutIntAt(b, kSampleGroupCountsAt + 8, -1); });
+    edited("GPS flag 2", [](auto& b) { b[kSampleGpsAt] = 2; });
     edited("hunter x not a number",
            [](auto& b) { PutIntAt(b, kAfterCareer, std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN())); });
     // The map path is the first field of the career, right after the flag. The 7 bytes include the
